The direct tests of `copy_hashing` give it a `before_block` that does nothing and a source that reads without error, and `copy_identified` has no direct test. An early end to a copy is therefore tested only through the image view. Please add direct tests:

- A cancel, or a disk failing part-way through the source (POSIX only), is thrown by `copy_hashing` even when write failures are merely kept.
- `copy_identified` copies a source with the expected digest, refuses a changed one with its sentence, and stops at a cancel.

A caller that mistakes an unfinished reading for a finished digest would accept a wrong image.

`copy_hashing` has two kinds of failure with different rules. A failure to write follows `OnWriteFailure`: `stop` throws it, and `keep_hashing` puts it in `HashedCopy::failure` while the hashing goes on. A failure to read, or whatever `before_block` throws, is always thrown. The header promises both rules, but the direct tests of this function only exercise the first. The second is the one that protects the digest, because a result returned after half a source would carry a hash of something that is not the file.

The existing tests do reach some of this through `ImageView`, where a cancel or a failing disk ends the check or the copy step. That is useful, but the view sits between the test and the function, and it turns some failures into sentences of its own. If `copy_hashing` began to store a read error in `failure`, the view could probably still hide or reword it. I want the contract pinned where it is stated, so that a break points at the function itself.

For the cancel I pass a `before_block` that calls `core::checkpoint` on a `TrippingCancel` set to trip at its second test. Three variants matter: an ordinary copy with `stop`, the same with `flushed` true, and `keep_hashing` with a target under a folder that does not exist. The third is the most interesting, since the writing has already failed when the cancel arrives and only the hashing is still running. A table with a `what` text suits this, because the expectation is the same for each variant.

Take that third variant as an example. The target is `folder / "missing" / "copy"`, so the file cannot be created, and `keep_hashing` holds on to that failure. The first call of `before_block` passes and the second throws `CancelledError`. The new test expects that exception to come out and `tests()` to be exactly 2, which shows that nothing asked the flag again after the cancel. The present direct tests make no such call, so a version that returned a `HashedCopy` here would get past them.

This relies on the source reaching into a second block. The existing `holds_same_bytes` test already trips a cancel at the second test on a source of `SIZE` bytes, so the same constant serves here. I do not assert how many times `before_block` runs over a complete copy. With `flushed`, the writer can also run a cancel test while it waits for storage, so a fixed total would pin more than the header says.

For the read failure I use `platform::InjectedFault` with `EIO` on the source, from `core::BLOCK_SIZE + 1` on. The first block, 1'048'576 bytes, can then be read, and the fault is met in the next one. I ask for `keep_hashing` both with a target that can be written and with one that cannot, and in each case the message must equal `platform::file_error_text("read", source, EIO)`. The second case also shows that the kept write failure does not take the place of the read failure. Only the POSIX units consult injected faults, so this test belongs inside the `#ifndef _WIN32` section.

`copy_identified` gets a test of its own with three steps. With the digest of the source as it stands, the copy must hold the same bytes. With a `TrippingCancel` at 2, the call must throw `CancelledError` after exactly two tests of the flag. Then the source is rewritten with its first byte flipped while the expected digest stays that of the old bytes, and the call must fail with "Source changed while copying; please check it again.".

That last step changes one byte and keeps the size, so a comparison of sizes could not catch it; only the digest can. I flip the first byte because the refusal then has to come from a digest over the whole reading, not from something noticed near the end. I write the sentence out instead of using `SOURCE_CHANGED`, because the user sees this text, and a test that compares the constant with itself would accept any rewording.

Both functions are documented as writing a new file, so a target left over from an earlier call might make the next one fail for the wrong reason. I therefore give each call in a test its own target name. I also assert nothing about what remains at the target after a cancel or a refusal, since the header makes no promise about it and the staging folder is probably cleared by whoever owns it.

Besides the tests, `core/cancel.hpp` is now included directly, because `core::checkpoint` is used here by name and should not depend on another header bringing it in. The opening comment of the file also gains a clause about copies that end early, so that it still describes what the tests cover. The existing checks keep their expectations, and the program itself needs no change, since the new tests only ask for what the headers already state.

@@ -1,6 +1,7 @@
 // The copies of the image's files: the copy made by the check's own reading,
 // what it gives the copy step, and that the copy step keeps it only when the
-// source still has exactly its bytes.
+// source still has exactly its bytes; and what ends a copy before its source
+// is read to the end.
 #include "copy.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <optional>
 
+#include "core/cancel.hpp"
 #include "core/digest.hpp"
 #include "folder_view.hpp"
 #include "platform/file.hpp"
@@ -50,6 +52,32 @@
                   patch_disc::copy_hashing(folder / "source", nowhere, nothing, patch_disc::OnWriteFailure::stop);
               }).find("Cannot create"),
               std::string::npos);
+}
+
+// What `before_block` throws is thrown, also when a failure to write is only kept.
+TEST(CopyHashing, ACancelIsThrownWhateverAFailureToWriteDoes) {
+    test_kit::ScratchFolder folder;
+    platform::write_file(folder / "source", test_kit::pattern(SIZE, 4));
+    struct Case {
+        const char* what;
+        fs::path target;
+        patch_disc::OnWriteFailure on_write_failure;
+        bool flushed;
+    };
+    const Case cases[] = {
+        {"the flush left to the caller", folder / "copy", patch_disc::OnWriteFailure::stop, false},
+        {"flushed by the copy", folder / "flushed", patch_disc::OnWriteFailure::stop, true},
+        {"hashing on, writing nothing", folder / "missing" / "copy", patch_disc::OnWriteFailure::keep_hashing, false},
+    };
+    for (const Case& c : cases) {
+        test_kit::TrippingCancel second_block(2);
+        const auto test_cancel = [&] { core::checkpoint(&second_block); };
+        EXPECT_THROW(
+            patch_disc::copy_hashing(folder / "source", c.target, test_cancel, c.on_write_failure, c.flushed),
+            core::CancelledError)
+            << c.what;
+        EXPECT_EQ(second_block.tests(), 2) << c.what;
+    }
 }
 
 TEST(CopyHashing, SameBytesAreTestedBlockByBlockWithCancelBeforeEach) {
@@ -89,6 +117,27 @@
     EXPECT_THROW(patch_disc::holds_same_bytes(folder / "source", folder / "copy", &second_block), core::CancelledError);
 }
 
+TEST(CopyIdentified, OnlyASourceWithTheExpectedDigestPasses) {
+    test_kit::ScratchFolder folder;
+    core::Bytes data = test_kit::pattern(SIZE, 5);
+    const std::string expected = core::sha256_hex(data);
+    platform::write_file(folder / "source", data);
+    patch_disc::copy_identified(folder / "source", folder / "copy", expected, nullptr);
+    EXPECT_EQ(platform::read_file(folder / "copy"), data);
+
+    test_kit::TrippingCancel second_block(2);
+    EXPECT_THROW(patch_disc::copy_identified(folder / "source", folder / "cancelled", expected, &second_block),
+                 core::CancelledError);
+    EXPECT_EQ(second_block.tests(), 2);
+
+    data.front() ^= 1;
+    platform::write_file(folder / "source", data);
+    EXPECT_EQ(test_kit::failure_of([&] {
+                  patch_disc::copy_identified(folder / "source", folder / "changed", expected, nullptr);
+              }),
+              "Source changed while copying; please check it again.");
+}
+
 class CheckCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +204,22 @@
 }
 
 #ifndef _WIN32
+// A failure to read is thrown, also when a failure to write is only kept.
+TEST(CopyHashing, AFailureToReadIsThrownWhateverAFailureToWriteDoes) {
+    test_kit::ScratchFolder folder;
+    const fs::path source = folder / "source";
+    platform::write_file(source, test_kit::pattern(SIZE, 6));
+    const platform::InjectedFault fault(platform::InjectedFault::Call::read, source, EIO, std::chrono::milliseconds(0),
+                                        core::BLOCK_SIZE + 1);
+    for (const fs::path& target : {folder / "copy", folder / "missing" / "copy"}) {
+        EXPECT_EQ(test_kit::failure_of([&] {
+                      patch_disc::copy_hashing(source, target, [] {}, patch_disc::OnWriteFailure::keep_hashing);
+                  }),
+                  platform::file_error_text("read", source, EIO))
+            << target;
+    }
+}
+
 // A source shortened while it is read, or whose disk fails part-way: the check
 // refuses it as not the image, the copy step as a source that changed, and a
 // failing disk is named with the system's sentence by both, at the first fault.
